When the deliverables come from a toolchain other than the README's, the check report is compared with instructions masked. That masking also accepts an `ok   switch:` or `ok   cmov:` line with nothing where the quoted instructions belong, so a check that stops quoting them still passes there. Such an empty quote must make the comparison fail. Which instructions are quoted, and whether one or several conditional moves are found, must still not matter. The masking needs tests that run on any build, and the failure message should help a reader recognise an empty quote.

On a build other than the README's, the test passes both the report and the expected text through `without_numbers` and then through `without_instructions`, and compares the results. The second function exists because another compiler may choose a different register, mnemonic or number of conditional moves. It should therefore hide which instructions a line quotes. It should not hide whether the line quotes any at all, and today it hides both.

The cause is the `.*` in each of the two patterns, because `.*` also matches an empty string. Take the masked line `ok   switch: : # code addresses`, where the quote has been lost. The present switch pattern matches it with nothing between its two groups, and the replacement writes `ok   switch: <instructions>: # code addresses`. A line that quotes a real compare and jump turns into exactly the same text, so `EXPECT_EQ` sees no difference. In effect the mask invents a quote that the report does not contain.

The cmov pattern has the same fault at the end of the line. `ok   cmov: # conditional moves: ` with nothing after the last space becomes `ok   cmov: # conditional moves: <instructions>`, just as a line listing real `cmovne` instructions does. On the recorded build the plain comparison of `run.out` with `expected` would catch either loss. The fault therefore only matters on other toolchains, where the masked comparison is what judges the report's text.

I want each pattern to demand at least one visible character where the quote starts, so `.*` becomes `\S.*` in both. The switch pattern needs a closer look, because the separator after the quote is itself a colon. On `ok   switch: : # code addresses`, `\S` can take that colon, but then the second group finds no `: # code addresses` left to match. The pattern fails and the line stays as it is. It then differs from the masked expected line, which is the result I want. The cmov line with an empty quote has no character left for `\S`, so it stays unchanged too.

Lines with a real quote give the same result as before. `ok   switch: cmp eax, #; ja #; jmp eax: # code addresses` still becomes `ok   switch: <instructions>: # code addresses`. A single `cmove` after `# conditional move: ` still comes out in the plural form, because the `s?` and the replacement text do not change. The patterns now rely on the quote following the single space after the colon directly. The expected texts probably have that form, since the present patterns already spell out that space.

An alternative would be to keep the patterns and add a separate assertion in the parameterised test that looks for empty quotes in `run.out`. That would describe the same two line formats a second time, and the two descriptions could drift apart. Another option is to compare the quoted mnemonics themselves, but the comment above the function says that another compiler may choose those differently. Tightening the patterns keeps the rule in one place and lets the existing `EXPECT_EQ` report the mismatch.

The masking is only used in the `else` branch, so on the recorded build a mistake in it goes unnoticed by this comparison. I therefore want tests that call `without_instructions` directly with short literal lines. They need no deliverable and no knowledge of the toolchain, and they use `#` where numbers would be, since `without_numbers` runs first.

Those tests should pin down four things. Quoted instructions are masked on both kinds of line. One conditional move reads like several. A line with an empty quote comes back unchanged, including a cmov line in the singular and one that ends right at its colon. Text that is not an `ok` switch or cmov line also comes back unchanged, with its blank line and its missing final newline intact. The empty-quote test is the one that the present patterns fail, on the switch line and on the cmov lines that keep the space after the colon.

The comments need to follow, since they say that instructions are masked without saying what happens when there are none. The failure message deserves a hint as well. After this change, a mismatch can show `<instructions>` on one side and an empty place on the other, and someone on a different toolchain should understand that without studying the patterns. An unmasked line can also mean that its wording no longer fits the pattern, so the message names both causes.

@@ -5,7 +5,8 @@
 // The expected texts are the reports of the build README.md records. On
 // another toolchain the code lies elsewhere and the compiler picks its own
 // instructions, so there the report must be the same lines with their
-// numbers and the instructions they quote masked on both sides.
+// numbers and the instructions they quote masked on both sides. A line that
+// should quote instructions but quotes none is not masked, so that it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,13 @@
 
 // The lines that quote instructions: the switch's compare, branch, move and
 // jump, and each conditional move, which another compiler may choose
-// otherwise (a register, a mnemonic, how many).
+// otherwise (a register, a mnemonic, how many). Which instructions they quote
+// is masked, not whether they quote any: a line with nothing in their place
+// stays as it is, and so differs from a masked one.
 std::string without_instructions(const std::string& masked_report) {
   static const std::pair<std::regex, const char*> quoted[] = {
-      {std::regex("^(ok   switch: ).*(: # code addresses)"), "$1<instructions>$2"},
-      {std::regex("^(ok   cmov: # conditional move)s?: .*"), "$1s: <instructions>"},
+      {std::regex("^(ok   switch: )\\S.*(: # code addresses)"), "$1<instructions>$2"},
+      {std::regex("^(ok   cmov: # conditional move)s?: \\S.*"), "$1s: <instructions>"},
   };
   std::string out;
   for (std::size_t at = 0; at < masked_report.size();) {
@@ -48,6 +51,36 @@
     at = end + 1;
   }
   return out;
+}
+
+// The masking itself, on lines whose numbers are masked already, so that it is
+// tested on the recorded build too, where the reports are compared unmasked.
+TEST(CheckReportMask, HidesWhichInstructionsALineQuotes) {
+  EXPECT_EQ(without_instructions("ok   switch: cmp eax, #; ja #; jmp eax: # code addresses\n"),
+            "ok   switch: <instructions>: # code addresses\n");
+  EXPECT_EQ(without_instructions("ok   cmov: # conditional moves: cmovne eax, edx; cmovs ecx, eax\n"),
+            "ok   cmov: # conditional moves: <instructions>\n");
+}
+
+TEST(CheckReportMask, MakesOneConditionalMoveReadLikeSeveral) {
+  EXPECT_EQ(without_instructions("ok   cmov: # conditional move: cmove eax, edx\n"),
+            without_instructions("ok   cmov: # conditional moves: cmovne eax, edx; cmovs ecx, eax\n"));
+}
+
+TEST(CheckReportMask, LeavesALineThatQuotesNoInstruction) {
+  for (const char* line : {
+           "ok   switch: : # code addresses\n",
+           "ok   cmov: # conditional moves: \n",
+           "ok   cmov: # conditional move: \n",
+           "ok   cmov: # conditional moves:\n",
+       }) {
+    EXPECT_EQ(without_instructions(line), line);
+  }
+}
+
+TEST(CheckReportMask, LeavesOtherLinesAndTheirNewlines) {
+  const std::string text = "ok   layout: cmp eax, #\n\nFAIL switch: cmp eax, #: # code addresses\nlast line";
+  EXPECT_EQ(without_instructions(text), text);
 }
 
 class CheckReportText : public testing::TestWithParam<Deliverable> {};
@@ -64,7 +97,8 @@
     EXPECT_EQ(run.out, expected);
   } else {
     EXPECT_EQ(without_instructions(without_numbers(run.out)), without_instructions(without_numbers(expected)))
-        << "(another build than the README's: compared with numbers and instructions masked)";
+        << "(another build than the README's: compared with numbers and instructions masked;\n"
+           " an ok switch or cmov line without <instructions> quotes none, or is not worded as the mask expects)";
   }
 }
 
